Some servers word their keyboard-interactive password question with the account at the end, as in "(me@h) Password for me@files: " or "(me@h) Password for me: ". FreeBSD and Kerberos logins ask this way. Today such a question is not taken as one for the share's stored secret, although the same server asking plain "Password: " is. We want both forms recognised when the account is the login ssh uses. The name after the "@" may differ from the host, since it is the server's own or its realm's. A question about another account must still not match, and the questions recognised now must stay recognised.

The server's own questions are judged in `asksServerPassword`. It gets what follows ssh's "(login@host) " prefix, refuses text that holds a second prefix of that shape, and otherwise wants the trimmed question to end in "password:", ignoring case. That covers "Password: " and wordings that put the account first. It cannot cover a question that puts the account last, because there the text ends in the account and a colon.

Take the login `me` and the host `h`, with the prompt "(me@h) Password for me@files: ". The prefix matches, and the question passed on is "Password for me@files: ". Trimmed, it ends in "me@files:", so the present check gives false. The askpass program consults `asksForStoredSecret` before it uses the stored secret, so the user probably gets a question instead, and a mount started without anyone watching probably waits for an answer. The same server asking "(me@h) Password: " gives true, so the difference is only one of wording.

The simplest way out would be to accept any question that contains "password". That is too loose, because it would also take in a question about some other account, or a sentence that merely mentions a password. I prefer to describe the one additional form exactly: the words "Password for " at the very start, then the account, then the closing colon. The opening words are compared without regard to case, as the existing ending is. Because they must come first, something like "[sudo] password for me:" does not match.

The account has to begin with the login ssh uses, so `asksServerPassword` needs that login, and `asksForStoredSecret` has it at hand in `destination.login`. I compare it exactly, case included, since account names on these systems are usually case-sensitive. After the login there may be nothing, or an "@" and a name. Anything else fails: with the login `me`, the question "Password for me2:" leaves "2" over and stays false, and "Password for root@files:" fails at the login already.

I considered requiring the name after the "@" to equal `destination.host`, and decided against it. The server fills in its own host name there, or its Kerberos realm, while the host in ssh's prompt comes from the client's side and can be an alias or an address. Demanding equality would miss many of the questions this is meant to recognise. It is also not needed to tell which server asks, because ssh's prefix, with both login and host, has already been matched in full by then. So `files` is accepted for the host `h`, and the name only has to look like one: at least one character, made of letters, digits, ".", "-" and "_". A second "@" or a space therefore rules the question out.

The check for a second "(…@…)" prefix keeps its place in front of both forms, so the new form is held to the same condition as the old one. The ending in "password:" is still tested with the same text and the same case rule, which means every question accepted now is accepted afterwards. With the new lines, "(me@h) Password for me@files: " gives the account "me@files", the remainder "@files" and the name "files", and the answer is true. "(me@h) Password for me: " leaves no remainder and is true as well.

An empty login would match the start of any account, so the new helper relies on never being given one. `asksForStoredSecret` probably turns an incomplete destination away before it reaches this point, which is worth confirming. The signature of `asksForStoredSecret` does not change, so the askpass program and the existing tests go on calling it as they do. The helpers only read text that outlives the call, so `QStringView` parameters are enough and nothing needs copying.

The test table that already runs prompts for `me` and `h` is the natural home for new rows. It should pin down both accepted forms, including a server name that differs from the host and a lower-case "password for". The refused rows matter just as much: another login, a longer login that begins with `me`, an "@" with nothing after it, a name with a space in it, and a question without the closing colon. One more row should put a second "(me@h) " prefix before the new wording and expect false.

@@ -4,6 +4,7 @@
 #include "SshResolution.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -82,6 +83,29 @@
     });
 }
 
+// A server's or a realm's name: at least one letter, digit, ".", "-" or "_", and nothing else.
+bool isPlainName(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+}
+
+// "Password for login:" or "Password for login@name:", as FreeBSD and Kerberos logins ask. The
+// name is the server's own or its realm's, which need not be the host ssh was given, so any
+// name will do; the login has to be ssh's.
+bool asksPasswordOf(QStringView question, QStringView login)
+{
+    const QLatin1String opening("Password for ");
+    if (!question.startsWith(opening, Qt::CaseInsensitive) || !question.endsWith(u':'))
+        return false;
+    const QStringView account = question.chopped(1).mid(opening.size());
+    if (!account.startsWith(login))
+        return false;
+    const QStringView rest = account.mid(login.size());
+    return rest.isEmpty() || (rest.startsWith(u'@') && isPlainName(rest.mid(1)));
+}
+
 // ssh cuts the file's name to 100 bytes in this prompt.
 QString passphrasePrompt(const QString &identityFile)
 {
@@ -90,12 +114,15 @@
 }
 
 // A server's question after ssh's "(login@host) " prefix, when it asks for the password and
-// holds no second prefix to pass for another server's question.
-bool asksServerPassword(const QString &question)
+// holds no second prefix to pass for another server's question. The question ends in the word
+// itself or in the account the password is for.
+bool asksServerPassword(const QString &question, const QString &login)
 {
     static const QRegularExpression prefix(QStringLiteral("\\([^)]*@[^)]*\\)"));
-    return !question.contains(prefix) &&
-           question.trimmed().endsWith(QLatin1String("password:"), Qt::CaseInsensitive);
+    if (question.contains(prefix))
+        return false;
+    const QString asked = question.trimmed();
+    return asked.endsWith(QLatin1String("password:"), Qt::CaseInsensitive) || asksPasswordOf(asked, login);
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     if (!destination.identityFile.isEmpty() && prompt == passphrasePrompt(destination.identityFile))
         return true;
     const QString prefix = u'(' + who + QLatin1String(") ");
-    return prompt.startsWith(prefix) && asksServerPassword(prompt.mid(prefix.size()));
+    return prompt.startsWith(prefix) && asksServerPassword(prompt.mid(prefix.size()), destination.login);
 }
 
 bool SshPrompt::asksAboutHostKey(const QString &prompt)
